A ramp set to exponential up, exponential down, bump or spike interpolation bakes as if it were linear, so the baked image misrepresents the falloff that the artist chose. Give these four modes their own falloff between entries, leaving none, linear and smooth as they are.

The ramp code finds the two entries around t and computes w, the fraction of the way from a to b. It returns a's colour when interpolation is 0 and applies a smoothstep when it is 4. Any other value passes w through untouched, and the header comment admits this with "linear for the others". The host's interpolation menu also has exponential up (2), exponential down (3), bump (5) and spike (6), and those four choices are silently lost in the bake.

I keep the existing structure, in which a mode only reshapes w before the mix, and turn the single smoothstep test into a switch. Exponential up becomes w * w, and exponential down becomes w * (2 - w), which is the same curve mirrored. Bump and spike cannot be decided from w alone, because they depend on which neighbour is brighter: bump gives the brighter colour the larger share, and spike gives it the smaller one. So I read both colours first and take the sign of the luminance of their difference. The quadratic curves are my choice because they match the polynomial style of the smoothstep. The host's exact curves may differ slightly, and that still has to be checked.

Take black at position 0, white at position 1 and t = 0.25. Today modes 2, 3, 5 and 6 all give 0.25. With the change, exponential up and spike give 0.0625, while exponential down and bump give 0.4375. With the colours swapped, bump gives 0.9375 and spike gives 0.5625, where both give 0.75 today.

All the curves map 0 to 0 and 1 to 1, so the colours still meet at the entries. Two colours of equal luminance count as rising, which is arbitrary but deterministic. Values without a case stay linear. Scenes that already use the four modes will bake differently, which is the purpose. A test should pin the values above in both colour orders, and check that smooth at w = 0.25 still gives 0.15625. The header comment has to describe the new modes too.

@@ -11,7 +11,10 @@
 //   twice the distance from the centre (circular), twice the larger
 //   distance from the centre along u or v (box) or u x v (UV ramp); the
 //   four-corner and tartan ramps run as V ramps. Interpolation none (steps),
-//   smooth (smoothstep), and linear for the others; no entries give black.
+//   linear, exponential up (the square of the linear weight) and down (that
+//   curve mirrored), smooth (smoothstep), bump (the brighter neighbour takes
+//   the larger share) and spike (the darker one does), the last two on the
+//   exponential curves; no entries give black.
 //   Wave and noise attributes are not rendered.
 // - noise: a fractal sum of "depthMax" octaves of improved Perlin noise
 //   (K. Perlin, "Improving Noise", SIGGRAPH 2002) over (u, v) x
@@ -316,8 +319,20 @@
     const int interpolation = static_cast<int>(number(n, "interpolation"));
     if (interpolation == 0) return colorInput(a.color, u, v, depth + 1);
     double w = b.position > a.position ? (t - a.position) / (b.position - a.position) : 0;
-    if (interpolation == 4) w = w * w * (3 - 2 * w);
-    return mix(colorInput(a.color, u, v, depth + 1), colorInput(b.color, u, v, depth + 1), w);
+    const Rgb ca = colorInput(a.color, u, v, depth + 1);
+    const Rgb cb = colorInput(b.color, u, v, depth + 1);
+    const Rgb d = cb - ca;
+    const bool rising = 0.2126 * d.r + 0.7152 * d.g + 0.0722 * d.b >= 0;  // towards the brighter colour
+    const double up = w * w, down = w * (2 - w);
+    switch (interpolation) {
+      case 2: w = up; break;
+      case 3: w = down; break;
+      case 4: w = w * w * (3 - 2 * w); break;
+      case 5: w = rising ? down : up; break;
+      case 6: w = rising ? up : down; break;
+      default: break;
+    }
+    return mix(ca, cb, w);
   }
 
   Rgb noise(const NodePtr& n, double u, double v) {
